The MIDI reader reports a file's tempo beside its tracks, but the tests never check that value, so a wrong choice among several tempo events would go unnoticed. Cover it: the first tempo event of the last track that holds one decides, a later track without tempo events does not change that, and a file with no tempo event reports no tempo.

`transcriptionmidi::read` returns more than notes: its `Reading` also carries `tempoSecondsPerQuarter`. The header documents this as the first tempo event of the last track that holds one, and as nothing when no track does. The tests here check names, notes, times and refusals, but none of them looks at that field. The rule is easy to get wrong, because note times follow every tempo event while the reported tempo comes from a single one. A reader could therefore time each note correctly and still report the wrong tempo, which probably ends up as the tempo of the finished transcription.

The comparison with `framework` does not help, since that function returns a vector of `transcriptionmidi::Track` and has no place for a tempo. I could let it work one out, but then I would be writing the same selection rule a second time on the expected side, and a misreading of the rule could sit in both. The files from `chanceFile` are also a poor basis, because their tempos are random and stored expectations would depend on the standard library's distribution. I prefer small files whose tempos are written in the test, next to the plain number each file must give.

For that I need a builder, `tempoFile`, which takes one list of tempos per track, in microseconds per quarter. It places them 480 ticks apart, so within a track the first event in the list is also the first in time. Every track also gets one short note, so a track without tempos is still an ordinary note track. It returns a `juce::MidiFile`, and the existing `fileBytes` turns that into bytes. The raw-byte helper would serve less well here, because it writes a single track and the rule is about choosing between tracks.

Three files separate the plausible mistakes. A single track with 600000 and then 400000 must give 0.6; a reader that keeps the latest event would give 0.4. A first track with 600000 and a second with 300000 and then 700000 must give 0.3; taking the file's first event would give 0.6, and taking its last would give 0.7. The third file has two tempo tracks and then one without tempos, and must still give 0.3, which catches a reader that looks only at the final track or clears its result there. Today each of those wrong values would pass, because nothing compares the field with anything.

The last case is a file without any tempo event, for which `manyNotes(3, true)` already serves. MIDI's default of half a second per quarter applies to its note times, but the field must stay empty, so that a caller can tell a stated tempo from an assumed one. In the other cases I assert that the field holds a value before reading it, so a missing tempo fails cleanly. The comparison allows 1e-9, which leaves room for rounding only, as one microsecond per quarter is already 1e-6 s.

@@ -134,6 +134,28 @@
             tick += pick(0, 2) == 0 ? 0 : pick(1, 700);
         }
         midi.addTrack(notes);
+    }
+    return midi;
+}
+
+/** A file with one track for each list: a note, and tempo events of these microseconds a quarter,
+    480 ticks apart from the start of the track. */
+juce::MidiFile tempoFile(const std::vector<std::vector<int>>& tempos)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(480);
+    for (const auto& temposOfTrack : tempos)
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0.0);
+        track.addEvent(juce::MidiMessage::noteOff(1, 60), 480.0);
+        double tick = 0.0;
+        for (const int microseconds : temposOfTrack)
+        {
+            track.addEvent(juce::MidiMessage::tempoMetaEvent(microseconds), tick);
+            tick += 480.0;
+        }
+        midi.addTrack(track);
     }
     return midi;
 }
@@ -299,6 +321,31 @@
     EXPECT_EQ(cloudtranscription::placeForTrackName(name).track, cloudtranscription::placeForTrackName("Kick").track);
 }
 
+TEST(TranscriptionMidi, theTempoIsTheFirstOfTheLastTrackThatHoldsOne)
+{
+    struct Case
+    {
+        std::vector<std::vector<int>> tempos;
+        double secondsPerQuarter;
+    };
+    // The last file ends with a track of notes alone, which must not clear the tempo before it.
+    for (const auto& c : { Case { { { 600000, 400000 } }, 0.6 },
+                           Case { { { 600000 }, { 300000, 700000 } }, 0.3 },
+                           Case { { { 600000, 400000 }, { 300000, 700000 }, {} }, 0.3 } })
+    {
+        const auto reading = transcriptionmidi::read(fileBytes(tempoFile(c.tempos)), {}, {});
+        ASSERT_EQ(reading.problem, transcriptionmidi::Problem::none);
+        ASSERT_EQ(reading.tracks.size(), c.tempos.size());
+        ASSERT_TRUE(reading.tempoSecondsPerQuarter.has_value());
+        EXPECT_NEAR(*reading.tempoSecondsPerQuarter, c.secondsPerQuarter, 1e-9);
+    }
+
+    // MIDI's default tempo times the notes of this file, but it is not reported as the file's own.
+    const auto without = transcriptionmidi::read(manyNotes(3, true), {}, {});
+    ASSERT_EQ(without.problem, transcriptionmidi::Problem::none);
+    EXPECT_FALSE(without.tempoSecondsPerQuarter.has_value());
+}
+
 TEST(TranscriptionMidi, damagedFilesAndUnusableTimeBasesAreUnreadable)
 {
     auto zeroTicks = manyNotes(3, true);
